The beacon choice benchmark times the dialog opened in test name order and in source order, but the grid can also be sorted by driver and by track, and neither opening is measured. A slow sort on those columns would go unnoticed. Please time both in the same run and print each beside the unsorted opening, for information only: the target and the meaning of the exit status for the test name stay as they are. The dialog takes driver and track names by code, so give it those, and stop with a message if the database lacks them.

The program hands `FastestInTurn` two closures, `open(1)` and `open(0)`, so it measures the opening sorted by test name against the opening in source order. The setup writes 22 driver names and 22 track names into a tests database, yet no timed opening sorts by either. The dialog treats column 2 as the driver name and column 3 as the track name, and the user reaches those orders by clicking a header, so they are ordinary ways for the dialog to open.

These sorts are a different workload from the one already timed. The test names are random letters, so two of them usually differ within the first characters. The driver names all begin with "Driver " and the track names with "Track ", so a comparison has to go past a shared prefix. With 10,000 rows spread over so few names, many rows also compare equal. I therefore can't infer the cost of columns 2 and 3 from the figure for column 1.

The construction of the dialog needs attention too. The closure passes `database` and `rows`, while the constructor of `CDlg_SelectTlxDbSourceForBeacon` takes the rows followed by two maps from code to name. The call has to match that before any of these openings can be built, and the driver and track sorts depend on exactly those maps. I keep the tests database as the source of the names and read both tables once, through `LoadAll`, before the timing starts. Filling the maps directly in memory would be shorter, but it would drop the path through the real tables that this setup already exercises.

A missing name must not pass silently, because a sort over empty names would give a flattering figure. `LoadAll` returns a result code, but the size of the map answers the question that matters here, so I check that instead. The recordset pointers can be null when a table is absent, and the helper then returns an empty map. If either map holds fewer than 22 names, the program prints both counts, destroys the database and returns 1. I ask for at least 22 and not exactly 22, since the seed of the tests database may contribute names of its own.

The existing `open` closure already takes the column as its argument, so `open(2)` and `open(3)` join the same call to `FastestInTurn`. A second call would be possible, but its figures would then be compared with an unsorted opening measured at another moment, which is what taking turns is meant to avoid. Appending them keeps `figures[0]` and `figures[1]` as the test name and unsorted openings, so the judged check reads the same entries as before.

I give the new figures no limit. Nothing in the program states a target for these columns, and inventing one could fail the run for a number nobody has agreed on. `Report` treats a limit of 0 as none and a maximum ratio of 0 as shown only. Suppose the driver opening took 200 ms of CPU time and the unsorted one 100 ms. Today nothing about the driver sort is printed. With the new lines the ratio of 2.0 appears, and the exit status still rests on the test name and the row count. The same two figures for the test name would miss both the 150 ms limit and the 1.5 ratio.

Code 34 is a useful input to follow. It has driver 0, because 34 is 2 times 17, and track 11. The inserts start at 1, so the driver map probably has no entry for it and the driver sort meets an empty name, while the track sort finds "Track 11". The dialog gives an empty text for an unknown code, so such rows still belong in the grid and the expected row count stays 10,000.

`shownRows` still records the last dialog opened, which is now the one sorted by track. The comments that speak of two closures, and of the dialog reading the database, have to change with the code. A run should be checked for three report lines and for 10,000 rows shown. It is also worth confirming that a database without the name inserts ends the program with status 1 before any timing.

@@ -1,6 +1,8 @@
 // The beacon choice by test over 10,000 tests: the dialog opened, its grid filled and sorted by
 // test name, against the same opening in the source order (filled without sorting), taken in
 // turn. Targets: at most 150 ms of CPU time, and at most 1.5 x the unsorted opening.
+// The openings sorted by driver and by track name are timed in the same rounds and shown beside
+// the unsorted one, without a target.
 // Run it pinned to one core (taskset -c N), offscreen.
 
 #include "gps/manager/CGPSManagerGlobal.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Times the opening of the beacon dialog on generated rows, sorted and unsorted. The program sets
-// up Qt and the manager context, writes driver and track names to a tests database, and hands two
-// closures to FastestInTurn; they differ only in the sort column they store in the manager's
+// up Qt and the manager context, writes driver and track names to a tests database, reads them
+// back for the dialog, and hands four closures to FastestInTurn (by test name, unsorted, by
+// driver, by track); they differ only in the sort column they store in the manager's
 // shared grid settings before making the dialog. The exit status is 0 only if the target is met
 // and the last dialog showed as many rows as were generated.
 constexpr int kBeaconBenchRows = 10000;
@@ -59,6 +62,20 @@
     return rows;
 }
 
+// How many drivers and how many tracks main names, from code 1 on.
+constexpr int kBeaconBenchNames = 22;
+
+// The names of a lookup table by their codes, as the dialog takes them; empty without the table.
+template <typename Recordset>
+CDlg_SelectTlxDbSourceForBeacon::NameMap BeaconBenchNamesOf(Recordset* table) {
+    CDlg_SelectTlxDbSourceForBeacon::NameMap names;
+    if (table != nullptr) {
+        // Main judges the reading by the number of names it gave.
+        (void)table->LoadAll(&names);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +90,10 @@
     context.programFolder = programFolder.Path();
     SetGPSManagerContext(std::move(context));
     const std::map<std::int32_t, STestRow> rows = BeaconBenchRows();
-    // The driver and track names come from a tests database, as the dialog reads them.
+    // The driver and track names come from a tests database, read once before the timing.
     std::string drivers = "INSERT INTO TAB_PILOTI (CODICE_PILOTA, NOME_PILOTA) VALUES ";
     std::string tracks = "INSERT INTO TAB_PISTE (CODICE_PISTA, NOME_PISTA) VALUES ";
-    for (int i = 1; i < 23; ++i) {
+    for (int i = 1; i <= kBeaconBenchNames; ++i) {
         const std::string separator = i > 1 ? ", " : "";
         drivers += separator + "(" + std::to_string(i) + ", 'Driver " + std::to_string(i) + "')";
         tracks += separator + "(" + std::to_string(i) + ", 'Track " + std::to_string(i) + "')";
@@ -95,6 +112,15 @@
         std::fprintf(stderr, "no tests database: %s\n", error.c_str());
         return 1;
     }
+    const auto driverNames = BeaconBenchNamesOf(database->GetRSDbPiloti());
+    const auto trackNames = BeaconBenchNamesOf(database->GetRSDbPiste());
+    // Without the names the sorts by driver and by track would compare empty texts.
+    if (driverNames.size() < kBeaconBenchNames || trackNames.size() < kBeaconBenchNames) {
+        std::fprintf(stderr, "%zu driver and %zu track names read, at least %d of each wanted\n",
+                     driverNames.size(), trackNames.size(), kBeaconBenchNames);
+        DestroyTestDatabase(database);
+        return 1;
+    }
     QWidget owner;
     owner.resize(1000, 800);
     int shownRows = 0;
@@ -102,23 +128,31 @@
     // runs later.
     const auto open = [&](int sortColumn) {
         return [&, sortColumn] {
-            // Both closures write to the same settings, so each one sets its column again at every
+            // All closures write to the same settings, so each one sets its column again at every
             // run, before the dialog exists.
             SGpsGridSort& sort = GetGPSManagerGlobal()->GetGridSort();
             sort.testColumn = sortColumn;
             sort.testDescending = false;
-            CDlg_SelectTlxDbSourceForBeacon dialog(&owner, database, rows, &owner);
+            CDlg_SelectTlxDbSourceForBeacon dialog(&owner, rows, driverNames, trackNames, &owner);
             (void)dialog.CreateChild(CDlg_SelectTlxDbSourceForBeacon::kTemplateId, &owner, nullptr,
                                      1);
             shownRows = static_cast<int>(dialog.GetDisplayOrder().size());
         };
     };
     const std::vector<benchsupport::SFigure> figures =
-        benchsupport::FastestInTurn({open(1), open(0)});
+        benchsupport::FastestInTurn({open(1), open(0), open(2), open(3)});
     std::printf("%d rows shown\n", shownRows);
     const bool met = benchsupport::Report({"beacon choice by test, 10,000 rows sorted by name",
                                            figures[0] * 1000.0, "ms", kBeaconBenchLimitMs, true,
                                            "the same opening unsorted", figures[1] * 1000.0, 1.5});
+    // No limit and no highest ratio: these two are only shown, and the exit status does not
+    // depend on them.
+    const auto show = [&](const char* what, const benchsupport::SFigure& figure) {
+        benchsupport::Report({what, figure * 1000.0, "ms", 0.0, true, "the same opening unsorted",
+                              figures[1] * 1000.0, 0.0});
+    };
+    show("beacon choice by test, 10,000 rows sorted by driver", figures[2]);
+    show("beacon choice by test, 10,000 rows sorted by track", figures[3]);
     DestroyTestDatabase(database);
     DestroyGPSManagerGlobal();
     return met && shownRows == kBeaconBenchRows ? 0 : 1;
